The fault-injecting database used by the store tests no longer matches the database interface. It overrides a by-name field read that is not virtual any more. It also lacks the column queries, reads by column place, keyed lookups, keyed recordsets, table and integrity checks, transactions and savepoints, so it cannot be built. Bring it in line. Tests should be able to make each keyed lookup fail or do nothing by its own name, and "Field" should go on governing field reads. Recordsets opened by key must be faulty too. Column queries and whole-database calls should reach the real database untouched.

The wrapper has fallen behind the interface it implements. RowSource now declares Field as a plain non-virtual function that calls ColumnIndex and then FieldAt, yet FaultyRecordset still declares `FieldValue Field(std::string_view column) const override`. The compiler rejects an override of something that is not virtual. HasColumn, ColumnIndex, FieldAt and the four Find calls are pure virtual, and without them FaultyRecordset is abstract, so make_unique cannot create one. FaultyDatabase has the same trouble with OpenRecordsetWithKeys, HasTable, CheckIntegrity and the transaction and savepoint calls.

Merely dropping the override keyword from Field would not help. The stores hold a Recordset, so their calls to Field go to the base class function and on to the virtual FieldAt. A Field in the wrapper would only hide the base one and would never run through that type. The fault check therefore belongs in FieldAt, which is where a read by name and a read by place meet.

FieldAt could ask the fault function for "FieldAt", which would mirror the other calls more literally. I keep "Field" instead, because that is the name the present code gives to a field read, and a test that picks "Field" should go on meaning the same thing. A second name would also let a fault for "Field" match nothing without any warning, since Field itself can no longer be intercepted. The default TextAt reads through FieldAt as well, so it obeys the same fault without an override. Forwarding TextAt to the inner recordset would bypass the check.

FieldAt returns a const reference, so an ignored read can no longer return a fresh FieldValue() by value. A temporary there would leave a dangling reference. I keep one null FieldValue as a member of the recordset and return a reference to it. It lives as long as the recordset and never changes, which satisfies the interface's promise that the value lasts until the row source moves or changes. Because FieldAt is a const member function, both branches of the conditional are const lvalues of the same type, so no copy is made.

Take a test that answers Fault::Ignore for "Field" and reads Field("Name") on a row holding "Ada". The present code intends a null value but does not compile. With the new code the base Field asks the inner recordset for the column's index, FieldAt sees that "Field" is to be ignored, and the caller gets null. With Fault::None the same read returns "Ada". One detail follows from the base class: a column the table lacks now raises the inner recordset's column error before the fault is considered, even when "Field" is ignored.

Each keyed lookup asks under its own name, as the moves do, because a store that finds its rows by key never calls MoveFirst or MoveNext for that work. Suppose a row holds key 7 and the test ignores "FindFirst". FindFirst then returns false and the inner recordset stays where it was. A real miss would leave it after the last row. That difference fits what Ignore means in the Fault enum, a move that does not move, and I state it in a comment because a test author might otherwise expect Eof. With Fault::Fail the lookup throws before the inner recordset is touched, and with Fault::None the inner result comes back unchanged.

HasColumn and ColumnIndex pass straight through. They describe the table and do not act on a row, so they sit with the path, the table name and the row id. Giving ColumnIndex a fault of its own would make a single Field call consult the fault function twice under two names, which would upset a test that counts calls in order to fail the third read, say.

OpenRecordsetWithKeys has to wrap its result just as OpenRecordset does. Returning the inner recordset directly would compile, but every fault would then vanish for any writer that opens its rows by key. I leave ReadRows to the base class, which is documented as walking a recordset when the backend does not stream. It probably opens that recordset through the virtual OpenRecordset, in which case loads meet the faults too, though that still has to be checked in its definition.

Transactions, savepoints, HasTable and CheckIntegrity go to the inner database unchanged. FaultyDatabaseEngine promises faults in recordsets only, so making a commit fail would be a new feature and not part of this repair. The inner database opened the inner recordsets itself, so an undo resets them as its contract says, and the wrapper holds no position that could become stale. RollbackTransaction must carry noexcept, because an override may not loosen the exception specification of the base.

Tests should pin down that an ignored "Field" yields null both by name and by place, that a failing "FindNext" throws an Error, and that an ignored lookup returns false without moving. One more should open a recordset by key, make "Update" fail inside a transaction, and confirm that the rollback leaves the stored rows as they were.

@@ -1,11 +1,14 @@
 /*
  * Wraps a database engine so tests can make chosen recordset calls fail or do nothing. Each
  * database the faulty engine opens is wrapped, and so is each recordset opened through it. The
- * recordset calls other than Close and the path, table and row id queries ask the fault function
- * by name on each use, so its answer may change as a test goes on.
+ * recordset calls other than Close and the column, path, table and row id queries ask the fault
+ * function by name on each use, so its answer may change as a test goes on; a read of a field, by
+ * name or by place, asks for "Field". The database's own calls, such as those for transactions,
+ * pass straight through.
  */
 #include "stores/database/FaultyDatabase.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/Error.h"
@@ -35,9 +38,24 @@
     void MovePrevious() override {
         Call("MovePrevious", [&] { inner_->MovePrevious(); });
     }
-    FieldValue Field(std::string_view column) const override {
-        // An ignored Field gives a default FieldValue in place of the stored one.
-        return Passes("Field") ? inner_->Field(column) : FieldValue();
+    // An ignored lookup reports no match and leaves the recordset where it stands, while a real
+    // miss goes past an end.
+    bool FindFirst(std::string_view column, const FieldValue& key) override {
+        return Passes("FindFirst") && inner_->FindFirst(column, key);
+    }
+    bool FindLast(std::string_view column, const FieldValue& key) override {
+        return Passes("FindLast") && inner_->FindLast(column, key);
+    }
+    bool FindNext(std::string_view column, const FieldValue& key) override {
+        return Passes("FindNext") && inner_->FindNext(column, key);
+    }
+    bool FindPrevious(std::string_view column, const FieldValue& key) override {
+        return Passes("FindPrevious") && inner_->FindPrevious(column, key);
+    }
+    // Field and TextAt read through here too, so the fault for "Field" covers them all. An ignored
+    // read gives null in place of the stored value.
+    const FieldValue& FieldAt(std::size_t column) const override {
+        return Passes("Field") ? inner_->FieldAt(column) : null_;
     }
     void SetField(std::string_view column, const FieldValue& value) override {
         Call("SetField", [&] { inner_->SetField(column, value); });
@@ -54,8 +72,12 @@
     void Delete() override {
         Call("Delete", [&] { inner_->Delete(); });
     }
-    // Close, the path, the table name and the row id pass straight through, whatever the fault
-    // function says.
+    // Close, the column queries, the path, the table name and the row id pass straight through,
+    // whatever the fault function says.
+    bool HasColumn(std::string_view column) const override { return inner_->HasColumn(column); }
+    std::size_t ColumnIndex(std::string_view column) const override {
+        return inner_->ColumnIndex(column);
+    }
     void Close() override { inner_->Close(); }
     const std::filesystem::path& DatabasePath() const override { return inner_->DatabasePath(); }
     const std::string& TableName() const override { return inner_->TableName(); }
@@ -78,6 +100,7 @@
 
     std::unique_ptr<Recordset> inner_;
     FaultyDatabaseEngine::FaultOf fault_;
+    FieldValue null_;  // what an ignored read refers to
 };
 
 class FaultyDatabase final : public Database {
@@ -89,6 +112,20 @@
         // Each opened recordset gets its own copy of the fault function.
         return std::make_unique<FaultyRecordset>(inner_->OpenRecordset(table), fault_);
     }
+    std::unique_ptr<Recordset> OpenRecordsetWithKeys(std::string_view table,
+                                                     const RowKeys& only) override {
+        return std::make_unique<FaultyRecordset>(inner_->OpenRecordsetWithKeys(table, only),
+                                                 fault_);
+    }
+    // The calls on the database as a whole pass straight through: only recordsets are faulty.
+    bool HasTable(std::string_view table) override { return inner_->HasTable(table); }
+    void CheckIntegrity() override { inner_->CheckIntegrity(); }
+    void BeginTransaction() override { inner_->BeginTransaction(); }
+    void CommitTransaction() override { inner_->CommitTransaction(); }
+    void RollbackTransaction() noexcept override { inner_->RollbackTransaction(); }
+    void SetSavepoint() override { inner_->SetSavepoint(); }
+    void ReleaseSavepoint() override { inner_->ReleaseSavepoint(); }
+    void RollbackToSavepoint() override { inner_->RollbackToSavepoint(); }
     const std::filesystem::path& Path() const override { return inner_->Path(); }
 
   private:
